The conversion command tests repeat the same steps. Confirming the dialog and running the command is written out as a pair wherever a conversion is accepted. The checks that a failed or cancelled command left the document and history alone appear three times, and the rejected-record test builds a second host just to know its starting state. Please have these shared steps stated once, so that each test shows only what is particular to it. Every check must stay as strict as it is, and a failed message or "nothing changed" check should say what went wrong.

All but one of the tests in this class do the same thing at heart: they arm a timer that drives the modal conversion dialog, then call RunConversion, then look at the host. Today the arming and the call are separate statements. AcceptNextConversionDialog only prepares the click on Btn_Ok, and each test has to follow it with RunConversion and the same first two arguments, *host_ and nullptr. Neither statement makes sense without the other. A test that armed the dialog and forgot the call would leave a timer polling, and a test that called without arming would sit in a modal dialog that nobody closes.

Two tests do not accept the dialog and therefore write WhenModal<TFrmPreview> themselves, followed by the same call. One presses Btn_Cancle after moving Trc_ImageSize, and the other reads Trc_Detail and rejects the dialog. So there are really two levels: running the command with some action on its dialog, and the common special case in which that action ends with OK. I want a method for each level, with the second built on the first.

I make them members of the test class, called RunDialog and Convert. A free function would need the host passed in every time, and host_ is already a member that each call uses. RunDialog takes the action and an optional preset path. Convert takes an optional step that sets the controls before OK is clicked, and the same optional path. With the accept helper absorbed, the anonymous namespace has nothing left in it, so it goes as well.

The order of statements matters in one test. The cancelled run needs two handlers in place before the command starts, one for the conversion dialog and one for TFrm_Process. At present the handler for the conversion dialog is armed first. Once Convert both arms and runs, the TFrm_Process handler has to be armed before Convert is called, because nothing after the call runs until the command has returned. That swap is harmless: WhenModal polls for an active modal widget of its own type and ignores any other until its timeout, so the progress handler simply waits while the conversion dialog is up.

The second repetition is the check that a command left things alone. Three tests verify SameAs on a snapshot and then verify that host_->states is empty. When the first of these fails, QtTest prints only the expression, and the reader has to know that SameAs covers both the layers and the layer state. I put the pair behind ChangeSince, which returns a short description of what changed, or an empty string when nothing did. The tests compare that with QString().

I considered a helper that contains the QVERIFY lines itself and decided against it. A failed QVERIFY returns only from the function it stands in, so the test would carry on after the helper had recorded a failure, and every caller would need a further look at whether the test had already failed. Returning a value keeps the macro in the test, where its return really ends the test and where the reported line number is the useful one. A plain bool would work too, but it would merge two separate checks into one answer and tell the reader less than today.

Take a cancelled run that wrongly records a history state but leaves the layers alone. Under the present lines SameAs is true, the first check passes, and the second fails with host_->states.empty() being false. Under the new lines ChangeSince passes its first condition and returns "a history state was recorded", so QCOMPARE fails and prints that text next to an empty expected string. If the layers are altered as well, both forms stop at the layers first, since I keep the order of the two conditions.

The rejected-record test has its own awkwardness. It imitates what a confirmed dialog leaves behind, by copying PhotoBmp to WorkBmp1 and filling PhotoBmp with 9, 9, 9, and only afterwards works out what the document should go back to. By then the host no longer holds that state, so a lambda creates another FakeHost, opens the same 100 by 80 picture in it and takes a snapshot of that. The second host exists only because the snapshot comes too late.

Taking the snapshot right after OpenPicture and before the two statements that disturb the document gives the same expectation directly. A Bitmap copy has pixels of its own, so the later Fill on the host's photograph cannot reach the snapshot. The values should be equal to those of the separate host, because both have opened the same picture with a fresh layer state; that relies on the rig being rebuilt for each test, which init probably does and which I will confirm. The test then reads like the two before it: snapshot, disturb, run, compare.

The position of that snapshot is the one thing to get right. If it were taken after Fill, its photo would be the flat 9, 9, 9 picture, and a correct RunFullConversion that restores the photograph from WorkBmp1 would fail the comparison. The mistake would therefore show up at once rather than weaken the test. I still keep the comment about the confirmed dialog directly above the two statements it explains, below the snapshot.

The third repetition concerns message boxes. Two tests check that exactly one message was captured and then index messages[0] for its text. I fold the count into OnlyMessage, which returns the text when there is exactly one message and otherwise a sentence with the number that came up. The tests pass this text to QVERIFY2 as the description too, so a wrong wording is printed instead of just the failed expression.

The count must not become looser through this. Suppose the rejected record produces two boxes. Today QCOMPARE fails with 2 against 1. With the new lines the text is "2 messages came up", which does not start with "The conversion cannot run: ", so the first QVERIFY2 fails and prints that sentence. With no box at all the text is "0 messages came up", which fails the same way. In the missing-preset test neither sentence contains "gone.set", so that check fails for a wrong count as well, and messages[0] is read only when it exists.

The inputs of the tests stay what they are. The missing-preset test still passes its path with two spaces in front and one behind, since that padding is evidently deliberate. The shipped-preset test still moves Trc_ImageSize to scale and passes presetPath, now in a single call. In the second-conversion test the nested handler for TFrm_ColorMoreOption stays inside the step given to Convert, because that window opens only from the click on Btn_ColorMore, before OK is pressed.

Since this only rearranges tests, there is no new behaviour to pin down with a further case. What I need to confirm is that the existing tests still pass, and that the two checking helpers fail when they should. A quick local check for the latter is to expect a wrong message text and to take the snapshot after Fill, and to see both tests fail with a readable description. I leave the six comparisons at the end of the shipped-preset test alone, because each of them looks at a different part of the result and none is repeated elsewhere in that test.

@@ -10,23 +10,46 @@
 using namespace velmora;
 using namespace velmora::test;
 
-namespace {
-
-void AcceptNextConversionDialog(std::function<void(TFrmPreview*)> before = nullptr) {
-    WhenModal<TFrmPreview>([before](TFrmPreview* d) {
-        if (before) before(d);
-        d->Btn_Ok->click();
-    });
-}
-
-}  // namespace
-
 class RunConversionTest : public QObject {
     Q_OBJECT
+
+    using DialogAction = std::function<void(TFrmPreview*)>;
 
     std::unique_ptr<DialogRig> rig_;
     FakeHost* host_ = nullptr;
     ProgramFolder* folder_ = nullptr;
+
+    // Runs the command to its end; `action` drives its dialog and has to close it.
+    void RunDialog(DialogAction action, const QString& presetPath = QString()) {
+        WhenModal<TFrmPreview>(action);
+        RunConversion(*host_, nullptr, presetPath);
+    }
+
+    // Runs the command and confirms its dialog, after `before` has set the controls.
+    void Convert(DialogAction before = nullptr, const QString& presetPath = QString()) {
+        RunDialog(
+            [before](TFrmPreview* d) {
+                if (before) before(d);
+                d->Btn_Ok->click();
+            },
+            presetPath);
+    }
+
+    // What a command that should have left the document and the history alone did to
+    // them; empty when nothing changed. Returned, not verified here, so that a failure
+    // ends the test itself.
+    QString ChangeSince(const Snapshot& before) const {
+        if (!before.SameAs(*host_)) return QStringLiteral("the layers or their state changed");
+        if (!host_->states.empty()) return QStringLiteral("a history state was recorded");
+        return QString();
+    }
+
+    // The text of the one message box that came up; with none or several, their
+    // number in words that no expected text matches.
+    static QString OnlyMessage(const MessageCapture& capture) {
+        if (capture.messages.size() == 1) return capture.messages[0].text;
+        return QStringLiteral("%1 messages came up").arg(int(capture.messages.size()));
+    }
 
 private slots:
     void init() {
@@ -41,8 +64,7 @@
         host_->OpenPicture(TestPicture(240, 180));
         host_->state.SketchVisible = host_->state.ColorVisible = false;  // hidden before: visible after
         host_->state.SketchDrawable = false;
-        AcceptNextConversionDialog();
-        RunConversion(*host_, nullptr, QString());
+        Convert();
 
         // The layers and composite are compared with the batch converter by the shipped-preset test.
         const TEffectParams loaded = ReadPreset(folder_->Path("default.set"));
@@ -64,10 +86,9 @@
     // choice in the Coloring window reaches the layers window.
     void aSecondConversionStartsFromWhatIsDisplayedAndBlendsAsChosen() {
         host_->OpenPicture(TestPicture(200, 150));
-        AcceptNextConversionDialog();
-        RunConversion(*host_, nullptr, QString());
+        Convert();
         const Bitmap displayed = host_->doc.CompositeBmp;
-        AcceptNextConversionDialog([](TFrmPreview* d) {
+        Convert([](TFrmPreview* d) {
             WhenModal<TFrm_ColorMoreOption>([](TFrm_ColorMoreOption* w) {
                 w->RB_Overlay->setChecked(true);
                 w->Spn_Opeaity->setValue(40);
@@ -75,7 +96,6 @@
             });
             d->Btn_ColorMore->click();
         });
-        RunConversion(*host_, nullptr, QString());
         QVERIFY(host_->doc.PhotoBmp == displayed);
         QCOMPARE(host_->state.BlendingMode, 1);
         QCOMPARE(host_->state.Opacity, 40);
@@ -85,28 +105,24 @@
     void closingTheDialogWithoutOkChangesNothing() {
         host_->OpenPicture(TestPicture(200, 150));
         const Snapshot before(*host_);
-        WhenModal<TFrmPreview>([](TFrmPreview* d) {
+        RunDialog([](TFrmPreview* d) {
             d->Trc_ImageSize->setValue(20);
             d->Btn_Cancle->click();
         });
-        RunConversion(*host_, nullptr, QString());
-        QVERIFY(before.SameAs(*host_));
-        QVERIFY(host_->states.empty());
+        QCOMPARE(ChangeSince(before), QString());
         QVERIFY(!QFile::exists(folder_->Path("last.set")));
     }
 
     void cancelledRunLeavesTheDocumentAndHistoryUntouched() {
         host_->OpenPicture(TestPicture(1600, 1200));
         const Snapshot before(*host_);
-        AcceptNextConversionDialog([](TFrmPreview* d) {
+        WhenModal<TFrm_Process>([](TFrm_Process* d) { d->Button1->click(); });
+        Convert([](TFrmPreview* d) {
             d->Spn_ColorSmooth->setValue(19);
             d->Spn_BorderBlur->setValue(255);
             d->Trc_ImageSize->setValue(90);  // the photograph is resized before the run
         });
-        WhenModal<TFrm_Process>([](TFrm_Process* d) { d->Button1->click(); });
-        RunConversion(*host_, nullptr, QString());
-        QVERIFY(before.SameAs(*host_));
-        QVERIFY(host_->states.empty());
+        QCOMPARE(ChangeSince(before), QString());
         QCOMPARE(host_->commandStateUpdates, 1);
         QVERIFY(QFile::exists(folder_->Path("last.set")));  // the dialog itself was confirmed
     }
@@ -114,35 +130,31 @@
     void aRecordTheEngineRejectsIsReportedAndNotRun() {
         MessageCapture messages;
         host_->OpenPicture(TestPicture(100, 80));
+        const Snapshot before(*host_);
         // As a confirmed dialog leaves it: the photograph kept aside, another in its place.
         host_->doc.WorkBmp1 = host_->doc.PhotoBmp;
         host_->doc.PhotoBmp.Fill(9, 9, 9);
-        const Snapshot expected = [&] {
-            FakeHost copy;
-            copy.OpenPicture(TestPicture(100, 80));
-            return Snapshot(copy);
-        }();
         TEffectParams damaged = ColorDefaults();
         damaged.ColorReducer = 0;
         QVERIFY(!RunFullConversion(*host_, nullptr, damaged));
-        QCOMPARE(int(messages.messages.size()), 1);
-        QVERIFY(messages.messages[0].text.startsWith(QStringLiteral("The conversion cannot run: ")));
-        QVERIFY(messages.messages[0].text.contains(QStringLiteral("ColorReducer")));
-        QVERIFY(expected.SameAs(*host_));
-        QVERIFY(host_->states.empty());
+        const QString text = OnlyMessage(messages);
+        QVERIFY2(text.startsWith(QStringLiteral("The conversion cannot run: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("ColorReducer")), qPrintable(text));
+        QCOMPARE(ChangeSince(before), QString());
     }
 
     void aMissingShortcutPresetIsReportedAndTheDefaultsStay() {
         MessageCapture messages;
         host_->OpenPicture(TestPicture(100, 80));
         int detail = -1;
-        WhenModal<TFrmPreview>([&](TFrmPreview* d) {
-            detail = d->Trc_Detail->value();
-            d->reject();
-        });
-        RunConversion(*host_, nullptr, QStringLiteral("  ") + folder_->Path("gone.set") + QStringLiteral(" "));
-        QCOMPARE(int(messages.messages.size()), 1);
-        QVERIFY(messages.messages[0].text.contains(QStringLiteral("gone.set")));
+        RunDialog(
+            [&](TFrmPreview* d) {
+                detail = d->Trc_Detail->value();
+                d->reject();
+            },
+            QStringLiteral("  ") + folder_->Path("gone.set") + QStringLiteral(" "));
+        const QString text = OnlyMessage(messages);
+        QVERIFY2(text.contains(QStringLiteral("gone.set")), qPrintable(text));
         QCOMPARE(detail, ReadPreset(folder_->Path("default.set")).Detail);
     }
 
@@ -165,8 +177,7 @@
         const Bitmap photo = SamplePhoto();
         host_->OpenPicture(photo);
         const Bitmap displayed = host_->doc.CompositeBmp;
-        AcceptNextConversionDialog([scale](TFrmPreview* d) { d->Trc_ImageSize->setValue(scale); });
-        RunConversion(*host_, nullptr, presetPath);
+        Convert([scale](TFrmPreview* d) { d->Trc_ImageSize->setValue(scale); }, presetPath);
         QCOMPARE(int(host_->states.size()), 1);
         QCOMPARE(host_->doc.CompositeBmp.Width(), 512 * scale / 100);
 
